The function that carries out application operations ends in a shared success answer. If an operation type is added and nobody writes its command there, the program still builds, and the caller hears that the operation was done although nothing happened. We want such an omission to stop the build. We also want it to be evident, for each operation, whether its command can fail and what it answers when it does. The operations that exist today must keep doing what they do, with the same answers and the same failure texts.

`execute` visits the operation with one generic lambda, whose body is a long chain of `if constexpr` tests on `std::is_same_v`. There are fifteen branches, from `TogglePlayback` to `ClearHistory`. Some of them return an answer of their own. The others only call something and leave the chain, and then the `return {};` after it answers success for them.

That last `return {};` is the cause of the problem. It is meant for branches such as `OpenVideo`, which have nothing to report. However, it is also where the lambda arrives when no branch matches at all. The chain has no final `else`, so the compiler has no reason to complain about an alternative that nobody handled. It instantiates the lambda for that type with an effectively empty body.

Suppose somebody gives `LumeOperation` a sixteenth alternative, say a `MarkWatched` with a video id, and forgets this function. Under the present lines the program builds, each test in the chain is false for `MarkWatched`, and `execute` returns a value that means done. An outside caller has no way to tell this from a real success. Under the new lines the same omission is a compile error at the call of the overload set, because no command accepts a `MarkWatched`.

The smallest remedy would be a final `else` holding a `static_assert` on a dependent false value. It would catch the missing branch, and I considered stopping there. It would still leave the commands that cannot fail and the commands that can fail mixed in one chain. A reader would have to follow each branch to its end to learn whether it falls through to the shared success.

So I make each alternative's command a lambda of its own and join them by inheritance in `CommandSet`, which brings in every `operator()`. Overload resolution then does what the chain of type tests does today. The order of the commands no longer matters either. Two commands for the same alternative make the call ambiguous, whereas a second branch for the same type in the chain would simply never run.

`std::visit` needs the same return type for every alternative, and eight of the commands have nothing to return. Writing `return {};` with an explicit return type in each of those eight would be noise. `command_visitor` therefore wraps the set in one generic lambda that looks at what the chosen command returns. If that is `void`, it runs the command and answers success. Otherwise it passes the command's own answer on.

This wrapper gives a second check. The device functions used here yield a bool that goes through `unless`, which pairs it with a reason. In the chain, a branch that called `sync_devices()` and dropped the result would build and report success. With the wrapper, a command that returns the bare bool does not compile, because a bool does not convert to `CommandAnswer`. Someone can still discard the result on purpose by writing the call as a plain statement, and I do not claim to prevent that.

The three history commands deserve the same clarity. Today each of them calls `history_written` on the result of the change, stores the bool, and then calls `unless` with `history_failure()`. The two helpers are only ever useful together, and a history command that used one without the other would give a wrong answer or a wrong reason. I join them in `history_answer`, which takes whether the change was accepted and returns the finished answer.

The order inside `history_answer` matters. The existing comment says that the reason is read after the write, since the write may leave one in `history_error`. I therefore compute `done` in its own statement, which includes the `flush()` for an outside caller, and only then build the arguments of `unless`. If both were arguments of one call, their evaluation order would not be guaranteed, and the stale reason could be read first.

Take `RemoveHistory` from an outside caller where `remove_history` answers true, `flush()` answers false and `history_error` is empty. The present lines give `done` as false and answer with `kHistorySaveErrorText`. The new lines compute the same false and the same text. If the change itself is refused, the `&&` stops before `flush()` in both versions. For an operation from the window, the origin test is true, so `flush()` is not called in either.

A command without an answer is just as easy to follow. For `OpenVideo` with the id "abc", the present lines reach the `OpenVideo` branch, call `open_known_video` with "abc" and fall through to success. Under the new lines the `OpenVideo` lambda makes the same call, its return type is `void`, and the wrapper answers success. `Download` likewise keeps pushing its notice and answering success. One could argue about that answer, but changing it would alter what callers get, so I leave it alone.

`RevokeDevice` is the one command with two ways out. For the window it answers through `unless`, and for any other origin it returns what `revoke_device_answered` gives. Its lambda has no written return type, so both returns must deduce to the same type. `unless` returns `CommandAnswer`, an alias for `std::expected<void, std::string>`, and `revoke_device_answered` is declared with exactly that type. The body can stay as it is, together with its comment.

Lifetimes are simple here. The commands capture by reference and use `this`, `origin`, `unless` and `history_answer`. `command_visitor` moves the lambdas into the closure it returns, and that closure lives until the end of the `return std::visit(...)` expression. Nothing stores it beyond the call, so no reference outlives what it refers to. The helpers need `<type_traits>`, `<utility>` and `<variant>`, which I include directly instead of relying on other headers.

An ordinary test cannot show that an omitted command fails to build, so the compiler itself is the check for that part. Tests should pin down the behaviour that must not move. I would cover one command without an answer, one refused device command with its exact text, and a history change from an outside caller whose write fails, once with a reason in `history_error` and once without. A revoke from each origin would cover the command with two exits. Some of these cases probably exist among the application's operation tests already, which still has to be checked.

@@ -16,10 +16,38 @@
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
 
+#include <type_traits>
+#include <utility>
+#include <variant>
+
 namespace app {
 namespace {
 
 using orvo_ui::control::InvocationOrigin;
+
+// What a command answers: no error when it was carried out, else why it was not.
+using CommandAnswer = std::expected<void, std::string>;
+
+// The commands for an operation's alternatives, as one overload set.
+template<class... Commands> struct CommandSet : Commands... {
+    using Commands::operator()...;
+};
+
+// The visitor of an operation, made of one command for each of its alternatives. A command
+// that returns nothing cannot fail, and success is answered for it; one that can fail returns
+// its answer. An alternative without a command does not compile, nor does a command that
+// returns a bare bool: it has to say why it failed.
+template<class... Commands> auto command_visitor(Commands... commands)
+{
+    return [chosen = CommandSet<Commands...> {std::move(commands)...}](const auto& value) -> CommandAnswer {
+        if constexpr (std::is_void_v<decltype(chosen(value))>) {
+            chosen(value);
+            return {};
+        } else {
+            return chosen(value);
+        }
+    };
+}
 
 // A control bound to an action of the resource under the label, when the action takes no
 // arguments and builds its invocation.
@@ -225,7 +253,7 @@
 {
     using Op = actions::LumeOperation;
     // What a command that did not do what it says answers instead.
-    const auto unless = [](bool done, std::string why) -> std::expected<void, std::string> {
+    const auto unless = [](bool done, std::string why) -> CommandAnswer {
         if (done) {
             return {};
         }
@@ -233,56 +261,44 @@
     };
     // An outside caller hears that a history change was done only once it is on disk: the
     // writer is waited for (one attempt). The window's own changes show their failure on screen.
-    const auto history_written
-        = [&](bool done) { return done && (origin == InvocationOrigin::Window || state_.history.flush()); };
-    // Read after the write: the reason it left, else the writer's.
-    const auto history_failure
-        = [this] { return state_.library.history_error.value_or(std::string(kHistorySaveErrorText)); };
+    const auto history_answer = [&](bool taken) {
+        const bool done = taken && (origin == InvocationOrigin::Window || state_.history.flush());
+        // Read after the write: the reason it left, else the writer's.
+        return unless(done, state_.library.history_error.value_or(std::string(kHistorySaveErrorText)));
+    };
     return std::visit(
-        [&](const auto& value) -> std::expected<void, std::string> {
-            using T = std::decay_t<decltype(value)>;
-            if constexpr (std::is_same_v<T, Op::TogglePlayback>) {
-                toggle_playback();
-            } else if constexpr (std::is_same_v<T, Op::ToggleSidebar>) {
-                toggle_sidebar();
-            } else if constexpr (std::is_same_v<T, Op::Share>) {
-                share_video(value.video_id);
-            } else if constexpr (std::is_same_v<T, Op::Navigate>) {
-                show_screen(value.route);
-            } else if constexpr (std::is_same_v<T, Op::OpenVideo>) {
-                open_known_video(value.video_id);
-            } else if constexpr (std::is_same_v<T, Op::OpenChannel>) {
-                open_channel(value.channel_id);
-            } else if constexpr (std::is_same_v<T, Op::OpenPlaylist>) {
-                open_playlist(value.playlist_id);
-            } else if constexpr (std::is_same_v<T, Op::Download>) {
+        command_visitor(
+            [&](const Op::TogglePlayback&) { toggle_playback(); },
+            [&](const Op::ToggleSidebar&) { toggle_sidebar(); },
+            [&](const Op::Share& value) { share_video(value.video_id); },
+            [&](const Op::Navigate& value) { show_screen(value.route); },
+            [&](const Op::OpenVideo& value) { open_known_video(value.video_id); },
+            [&](const Op::OpenChannel& value) { open_channel(value.channel_id); },
+            [&](const Op::OpenPlaylist& value) { open_playlist(value.playlist_id); },
+            [&](const Op::Download& value) {
                 state_.library.push_notice(
                     fmt::format("Downloads are unavailable for {}: no storage capability", value.video_id));
-            } else if constexpr (std::is_same_v<T, Op::PairDevice>) {
+            },
+            [&](const Op::PairDevice& value) {
                 return unless(pair_device(value.invite), "Device pairing is busy or unavailable");
-            } else if constexpr (std::is_same_v<T, Op::SyncDevices>) {
+            },
+            [&](const Op::SyncDevices&) {
                 return unless(sync_devices(), "Device sync is busy or unavailable");
-            } else if constexpr (std::is_same_v<T, Op::ApproveDevice>) {
+            },
+            [&](const Op::ApproveDevice& value) {
                 return unless(approve_device(value.peer_id), "Could not queue device approval");
-            } else if constexpr (std::is_same_v<T, Op::RevokeDevice>) {
+            },
+            [&](const Op::RevokeDevice& value) {
                 // The window asked in the device's row before it queued this; an outside
                 // caller must hear whether the worker saved it.
                 if (origin == InvocationOrigin::Window) {
                     return unless(revoke_device(value.peer_id), "Could not queue device revocation");
                 }
                 return revoke_device_answered(value.peer_id);
-            } else if constexpr (std::is_same_v<T, Op::RecordHistory>) {
-                const bool done = history_written(record_history(value.video_id));
-                return unless(done, history_failure());
-            } else if constexpr (std::is_same_v<T, Op::RemoveHistory>) {
-                const bool done = history_written(remove_history(value.video_id));
-                return unless(done, history_failure());
-            } else if constexpr (std::is_same_v<T, Op::ClearHistory>) {
-                const bool done = history_written(clear_history_now());
-                return unless(done, history_failure());
-            }
-            return {};
-        },
+            },
+            [&](const Op::RecordHistory& value) { return history_answer(record_history(value.video_id)); },
+            [&](const Op::RemoveHistory& value) { return history_answer(remove_history(value.video_id)); },
+            [&](const Op::ClearHistory&) { return history_answer(clear_history_now()); }),
         operation.value);
 }
 
